The coin tests check reading a label only at the upper limit of an int, and no test takes the wallet past either limit. Cover reading at the lower limit and a wallet sum beyond both, because a wrapped amount would destroy saved progress.

The parsing test accepts "2147483647" and rejects "2147483648", so the upper limit of an int is covered from both sides. The only negative number it reads successfully is "-7". A parser that reads the digits first and applies the sign afterwards could refuse "-2147483648", because 2147483648 does not fit in an int, and the present checks would still pass. A parser that wraps "-2147483649" round to 2147483647 would also go unnoticed.

The wallet has the same gap. `addCoin` is documented to stop a sum at the end of the 32-bit range, yet the plain display is only checked for the drop of 1000 that shows "200". I want a test that starts from the same 1200 and adds 2147483647. The true sum is 2147484847, so the label and the stored `PrefKey::coinAmt` must both read 2147483647, whereas a wrapped sum would be negative. Taking 1000 away then has to give 2147482647, which shows that the full wallet still counts normally. Subtracting 2147483647 next gives exactly -1000, and subtracting it once more passes the lower limit, so the label and the preference must stop at -2147483648.

I use the plain display and not the counting one, because it shows a new amount at once and the checks need no frames. A counting label would bring its interpolation between very large numbers into a test that is about the sum. Checking the stored preference beside the label matters, since the saved value is what the player gets back in the next run.

For parsing, the lower limit belongs beside the upper one, and "-2147483649" fits the existing list of rejected strings. The comment above that list mentions only the upper side, so it has to cover both. In the code I write the lowest int as -2147483647 - 1, because 2147483648 is not an int literal and negating it gives a wider type. The behaviour under test is already documented, so these checks should pass without any change to the program.

@@ -135,6 +135,22 @@
     manager().coinManager->addCoin(5); // a counter that went away is not called
 }
 
+TEST_F(CoinCounter, aSumPastEitherEndOfAnIntStopsThere) {
+    make(false, "");
+    // 1200 more than an int holds: a sum that wrapped round would be negative.
+    manager().coinManager->addCoin(2147483647);
+    EXPECT_EQ(label->text(), "2147483647");
+    EXPECT_EQ(Prefs::getInt(PrefKey::coinAmt, -1), 2147483647);
+    manager().coinManager->addCoin(-1000);
+    EXPECT_EQ(label->text(), "2147482647");
+    // The first of these leaves -1000, the second goes past the lower end.
+    manager().coinManager->addCoin(-2147483647);
+    EXPECT_EQ(label->text(), "-1000");
+    manager().coinManager->addCoin(-2147483647);
+    EXPECT_EQ(label->text(), "-2147483648");
+    EXPECT_EQ(Prefs::getInt(PrefKey::coinAmt, -1), -2147483647 - 1);
+}
+
 TEST_F(CoinCounter, plainDisplayJumps) {
     make(false, "");
     manager().coinManager->addCoin(-1000);
@@ -146,8 +162,10 @@
     EXPECT_EQ(CoinText::parse("-7"), -7);
     EXPECT_EQ(CoinText::parse("+7"), 7);
     EXPECT_EQ(CoinText::parse("2147483647"), 2147483647);
-    // 2147483648 is one more than an int holds and gives no value instead of wrapping round.
-    for (const char* bad : {"", " ", "1,200", "1.5", "+-3", "12a", "2147483648", "Coins"})
+    EXPECT_EQ(CoinText::parse("-2147483648"), -2147483647 - 1);
+    // 2147483648 and -2147483649 are one past the ends of an int and give no value instead of
+    // wrapping round.
+    for (const char* bad : {"", " ", "1,200", "1.5", "+-3", "12a", "2147483648", "-2147483649", "Coins"})
         EXPECT_FALSE(CoinText::parse(bad).has_value()) << bad;
     EXPECT_EQ(CoinText::format(-5), "-5");
 }
